Working out which radio buttons make one choice costs more than it should, and the rule is hard to read. For a button whose group something else starts, RadioSetOf tests every radio button in the dialog and works out the same groups again for each one, even when the button sits in no group box and its partners can only be in its own group. Look up the group once, search outside it only when a group box calls for that, and state the rule plainly. The sets and their order must stay exactly as they are, because keyboard handling depends on them.

RadioSetOf answers one of two questions, depending on what starts the button's group. If a radio button starts it, the set is every radio button in that group. Otherwise the buttons are loose, and where they sit decides: loose buttons with the same innermost group box form one set, and loose buttons in no box form a set only within their own group. That rule is sound and I want to keep it. What I want to change is how the second half arrives at it.

At present the loose case loops over every control in the template. For each radio button it calls GroupedByTemplate, which calls GroupOf just to read the kind of the control at `first`. GroupOf walks both ways, so the forward walk to `last` is wasted there. If the button passes and there is no box, the loop calls GroupOf again for the same index to compare `first` with `group.first`. The initial check does this too: `group` is already computed when GroupedByTemplate(t, index) looks it up again.

Take five controls with no group box: a Static at 0, radio buttons at 1 and 2, a Static with kGroup at 3 and a radio button at 4. For index 1 the group is [0, 3) and `box` is -1. The present loop tests 1, 2 and 4; all three pass the box comparison, and only the last condition rejects 4, because its group starts at 3. The result is {1, 2}, after eight calls to GroupOf and four to EnclosingGroupBox. Yet button 4 could never have qualified, since without a box the set cannot leave [0, 3).

So the range to search should be chosen before the loop. With a box it is the whole template, [0, count); without one it is `group`. For the example, the new code searches [0, 3) and returns the same {1, 2}, with one call to GroupOf and three to EnclosingGroupBox. The group comparison inside the loop disappears, because the range already guarantees it.

Within the range I still need to know whether each button is loose, but that does not take a lookup per button. Walking forward, the answer changes only where a group starts, so a single `loose` flag, set at each start from the kind of that control, carries it along. This works only if the range begins at a group start. Both ranges do: `group.first` is a start by definition, and control 0 always counts as one. I will write that requirement above LooseRadios, because a range beginning in the middle of a group would silently miss its first buttons.

A boxed example shows the flag at work. Put a GroupBox with kGroup at 0, radio buttons at 1 and 2, a Static with kGroup at 3 and a radio button at 4, with all the others inside the box. For index 1 the present code returns {1, 2, 4}. The new walk sets `loose` to true at 0, takes 1 and 2, sets it to true again at 3 and takes 4, so the result is the same. If control 3 is a radio button with kGroup instead, `loose` becomes false there, and neither 3 nor 4 joins the set, just as GroupedByTemplate excludes them today.

What counts as a group start should be written once, since GroupOf and the new walk must agree on it. Today GroupOf spells it out as a bounds check on `range.first` plus a test of the kGroup bit, in two loops. StartsGroup puts both parts together: index 0, or the style bit set. The backward loop then stops at 0 without its own bounds check for any index that names an existing control, which the file's opening comment already requires. The forward loop keeps its comparison with `count`, because `range.last` may run off the end.

I considered keeping the loop and merely passing the computed group into GroupedByTemplate. That would remove the duplicate lookup at the top, but each candidate would still need its own GroupOf call, and the loop would still visit buttons that cannot qualify. Keeping a table of groups between calls would save more, but the functions are pure and keep nothing, and dialog templates are probably small enough that the extra state is not worth it.

The branch for a group that a radio button starts keeps its loop and only reads the kind through IsRadio. A control that is no radio button still gets an empty set. The opening comment should also say which part of the template is searched in each case, as that is now a decision the code makes explicitly.

No caller has to change, since the signatures and results stay the same. The keyboard test already compares whole sets from RadioSetOf, so it guards the order as well as the membership. If its templates lack them, the cases worth pinning down are loose buttons of two groups in one box, loose buttons of two groups in no box, a group started by a radio button between loose ones in the same box, and a first control without kGroup. In every one, the indexes should come out ascending, because the walk only moves forward.

@@ -1,7 +1,8 @@
 /*
  * Works out which controls belong together from the template's order, styles and rectangles.
  * RadioSetOf builds on the other two functions: GroupOf gives the run of controls in template
- * order, and EnclosingGroupBox decides where that run does not begin with a radio button. Nothing
+ * order, and EnclosingGroupBox decides where that run does not begin with a radio button: for a
+ * button in a box the whole template is searched, for a button in none just its own run. Nothing
  * is kept between calls, and no function checks its index, so it must name an existing control.
  */
 #include "ui/control_groups.h"
@@ -15,14 +16,35 @@
     return t.controls[static_cast<std::size_t>(index)];
 }
 
+bool IsRadio(const DialogTemplate& t, int index) {
+    return At(t, index).kind == ControlKind::RadioButton;
+}
+
+// The first control starts a group even without the group style.
+bool StartsGroup(const DialogTemplate& t, int index) {
+    return index == 0 || (At(t, index).style & kGroup) != 0;
+}
+
 bool Holds(const DlgRect& outer, const DlgRect& inner) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.cx <= outer.x + outer.cx &&
            inner.y + inner.cy <= outer.y + outer.cy;
 }
 
-// A radio button whose group a radio button starts: the template groups it itself.
-bool GroupedByTemplate(const DialogTemplate& t, int index) {
-    return At(t, GroupOf(t, index).first).kind == ControlKind::RadioButton;
+// The radio buttons in `range` whose group something else than a radio button starts and whose
+// innermost group box is `box` (-1: they sit in none). The range must begin where a group starts,
+// because only the start of a group settles whether its radio buttons are loose.
+std::vector<int> LooseRadios(const DialogTemplate& t, const IndexRange& range, int box) {
+    std::vector<int> set;
+    bool loose = false;
+    for (int i = range.first; i < range.last; ++i) {
+        if (StartsGroup(t, i)) {
+            loose = !IsRadio(t, i);
+        }
+        if (loose && IsRadio(t, i) && EnclosingGroupBox(t, i) == box) {
+            set.push_back(i);
+        }
+    }
+    return set;
 }
 
 } // namespace
@@ -32,10 +54,10 @@
 IndexRange GroupOf(const DialogTemplate& t, int index) {
     const int count = static_cast<int>(t.controls.size());
     IndexRange range{index, index + 1};
-    while (range.first > 0 && (At(t, range.first).style & kGroup) == 0) {
+    while (!StartsGroup(t, range.first)) {
         --range.first;
     }
-    while (range.last < count && (At(t, range.last).style & kGroup) == 0) {
+    while (range.last < count && !StartsGroup(t, range.last)) {
         ++range.last;
     }
     return range;
@@ -63,13 +85,13 @@
 
 std::vector<int> RadioSetOf(const DialogTemplate& t, int index) {
     std::vector<int> set;
-    if (At(t, index).kind != ControlKind::RadioButton) {
+    if (!IsRadio(t, index)) {
         return set;
     }
     const IndexRange group = GroupOf(t, index);
-    if (GroupedByTemplate(t, index)) {
+    if (IsRadio(t, group.first)) {
         for (int i = group.first; i < group.last; ++i) {
-            if (At(t, i).kind == ControlKind::RadioButton) {
+            if (IsRadio(t, i)) {
                 set.push_back(i);
             }
         }
@@ -77,18 +99,9 @@
     }
     const int box = EnclosingGroupBox(t, index);
     const int count = static_cast<int>(t.controls.size());
-    for (int i = 0; i < count; ++i) {
-        if (At(t, i).kind != ControlKind::RadioButton || GroupedByTemplate(t, i) ||
-            EnclosingGroupBox(t, i) != box) {
-            continue;
-        }
-        // Inside a box, buttons of different groups join one set; without a box the group must
-        // match too, or loose buttons all over the dialog would become one choice.
-        if (box >= 0 || GroupOf(t, i).first == group.first) {
-            set.push_back(i);
-        }
-    }
-    return set;
+    // Inside a box, buttons of different groups join one set; without a box only the button's own
+    // group is searched, or loose buttons all over the dialog would become one choice.
+    return LooseRadios(t, box >= 0 ? IndexRange{0, count} : group, box);
 }
 
 } // namespace ui
